Several render tests draw conclusions from PNGs without checking that the files were read. Two unread pictures compare as equal, the fern colour check passes over an empty or blank picture, and the palette checks accept a file cut off after its palette. These checks should fail, and say why, when a PNG cannot be read to its end or an indexed picture is blank or uses a colour its palette lacks. This covers the RGB, palette option, round trip, point cloud and any-size IFS seed tests. The round trip should also compare size and palette, and changing the palette must leave the colour numbers unchanged.

The weakness I want to remove is a test that passes without having looked at a picture. `test::ReadPng` does not fail a test by itself. It returns a `PngFile` whose `ok` is false, and the other fields may then be empty or only partly filled. Several places here take `.samples` or `.palette` straight from that result and never look at `ok`.

The plainest case is the end of the round trip test. It renders `r.png` into `again.png` and then compares the `samples` of the two files. If neither file can be read, both vectors are empty and `EXPECT_EQ` is satisfied. With the new lines the same two files give a failure that says the PNG cannot be read to its end, because the first thing asked of each picture is whether it was read.

The fern colour check has the same fault in another form. It loops over the samples of `a.png` and asserts that each value is 0, 30, 50, 70 or 90. An unread file gives no loop passes at all, and a fully blank picture gives only zeros, which are allowed. So neither "the tool drew nothing" nor "the tool wrote nothing readable" is noticed there. A blank picture has to count as a failure in its own right, not only an unreadable one.

The palette checks fail to notice a different kind of damage. The reader copies the palette before it reads the rows, so a file that breaks off in its picture data still delivers a correct `palette` next to `ok == false`. `SamePalette` then returns true for `a.png` or `b.png`, although neither holds a complete picture. The exit code makes this unlikely in practice, but the check claims more than it looks at.

The RGB test uses each sample of the indexed picture as an index into `indexed.palette`. That is sound only if the palette is long enough. With a palette of 16 entries and a sample of 200, the present lines read beyond the vector, which is undefined behaviour and not a test failure. Under the new lines that picture is refused before the loop, with a message that colour 200 is not among the 16 of the palette.

The any-size IFS test checks width and height, but the reader fills those in before the rows. A third picture cut off early would still report 1500 by 1100 and hold a buffer of 1650000 samples, many of them still zero. It would differ from `samples[0]`, so `EXPECT_FALSE(samples[0] == samples[2])` would pass because of the damage and not because of another seed. Requiring a fully read picture before `samples[k]` is set closes that.

I considered adding `ASSERT_TRUE(png.ok)` at each site. That would handle unread files, but it would leave the blank picture and the short palette untouched, and each site would have to remember all three conditions. One predicate, `ShowsAPicture`, states what a picture must satisfy before anything is concluded from it. Returning `testing::AssertionResult` lets it name the condition that failed, so the message is more useful than "false".

The sample count in that predicate depends on the colour type: three samples for each pixel in an RGB picture, otherwise one. This matches how the tests index the vector, with one byte per sample. The palette and blankness conditions apply only to indexed pictures. For RGB a zero sample is merely a dark channel, and the RGB test compares every sample with the indexed picture anyway, so a wrong RGB picture is caught there.

Equality of two pictures deserves its own predicate as well. Comparing only `samples` treats a 200 by 100 picture and a 100 by 200 picture with the same bytes as equal. `SamePicture` first puts both sides to `ShowsAPicture`, then compares the sizes, then the samples, and it reports the first sample that differs. The `samples` comparison is on whole vectors, so two pictures of different colour types cannot lead to a read beyond the shorter one.

In most of these tests a run of the tool is followed directly by reading its output. I combine the two in `RenderAndRead`, which checks the exit code, shows the tool's error text and then requires a picture. It is a void function because the fatal gtest assertions need that, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Without the wrapper the RGB loop could carry on with a palette that is too short.

The option values stay as they are. The point cloud runs keep `--force`, their 20000 and 200 points and seed 5, and the closing fern run still names no seed. Only the position of `--quiet` among the arguments moves, which should not matter to an option parser. The first run in the palette test is not quiet today, so I leave it as a direct `RunTool` call and only check the picture it leaves. The `GONE.PAL` run also stays direct, because its error text is inspected.

With the pictures held in variables, the palette test can state something it only implies today. Changing the palette changes the colours and not the colour numbers. So `b.png`, drawn with `FIRE.PAL`, must have the same samples as `a.png`, and so must `g.png`, whose palette is missing. This follows from the way a pixel gets its number from the view's methods and iteration count, where the palette plays no part.

In the round trip I also compare the two palettes. The comment there says that rendering the PNG gives the same picture, and an indexed picture is its samples together with its colours. The view carried in the PNG names its palette, and both runs happen in the same folder, so both should load the same file. I keep reading `r.png` after the second run, as the test does today.

For the point clouds, the comparison of 20000 points against 200 points stays, with its factor of 5 and its own check that `few` is above 0. I do not ask that each of the four fern colours appears, since points of one transform may be drawn over by another, and the number left visible depends on the seed. Requiring a picture that is not blank is as much as I can justify. What the tests then pin down is that an unreadable, short or blank picture stops them with a reason, while a sound one passes as before.

@@ -81,6 +81,53 @@
   }
   EXPECT_EQ(different, 0u) << what;
   return compared;
+}
+
+// Whether a PNG was read to its end and shows something: it has a sample for every pixel (three in an
+// RGB picture), and an indexed one has a palette colour for every sample and is not blank. A check of
+// a picture that was not read, or that is empty, would pass over nothing.
+testing::AssertionResult ShowsAPicture(const PngFile& png) {
+  if (!png.ok) return testing::AssertionFailure() << "the PNG cannot be read to its end";
+  const bool rgb = png.colourType == PNG_COLOR_TYPE_RGB;
+  const std::size_t needed = static_cast<std::size_t>(png.width) * png.height * (rgb ? 3 : 1);
+  if (png.samples.empty() || png.samples.size() != needed)
+    return testing::AssertionFailure() << "the PNG has " << png.samples.size() << " samples, not " << needed;
+  if (rgb) return testing::AssertionSuccess();
+  const std::size_t highest = *std::max_element(png.samples.begin(), png.samples.end());
+  if (highest >= png.palette.size())
+    return testing::AssertionFailure() << "colour " << highest << " is not among the " << png.palette.size()
+                                       << " of the palette";
+  if (highest == 0) return testing::AssertionFailure() << "the picture is blank";
+  return testing::AssertionSuccess();
+}
+
+// Whether two PNGs both show a picture, of the same size and with the same samples. The palettes are
+// not compared: SamePalette does that.
+testing::AssertionResult SamePicture(const PngFile& a, const PngFile& b) {
+  for (const PngFile* png : {&a, &b}) {
+    const testing::AssertionResult shown = ShowsAPicture(*png);
+    if (!shown) return shown;
+  }
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the sizes are " << a.width << "x" << a.height << " and " << b.width << "x"
+                                       << b.height;
+  if (a.samples != b.samples) {
+    const auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end()).first;
+    return testing::AssertionFailure() << "sample " << (at - a.samples.begin()) << " is the first that differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Renders `view` quietly into the file `name` of the user's folder and reads the picture back. A run
+// that fails, or a file that shows no picture, is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void RenderAndRead(const UserFolder& user, const std::string& view, const std::string& name,
+                   const std::vector<std::string>& options, PngFile& picture) {
+  std::vector<std::string> args = {"render", view, "-o", name, "--quiet"};
+  args.insert(args.end(), options.begin(), options.end());
+  const ToolRun r = RunTool(user.work(), args);
+  ASSERT_EQ(r.code, 0) << view << ": " << r.err;
+  picture = test::ReadPng((user.work() / name).string());
+  ASSERT_TRUE(ShowsAPicture(picture)) << view << " drawn into " << name;
 }
 
 std::string ViewChunk(const std::string& path) {
@@ -222,10 +269,12 @@
 TEST(RenderTool, RgbIsTheIndexedPictureThroughItsPalette) {
   UserFolder user;
   user.Write("v.fid", DefinitionFile(LoadableViews()[5].lines));
-  ASSERT_EQ(RunTool(user.work(), {"render", "v.fid", "-o", "i.png", "--quiet"}).code, 0);
-  ASSERT_EQ(RunTool(user.work(), {"render", "v.fid", "-o", "c.png", "--rgb", "--quiet"}).code, 0);
-  const PngFile indexed = test::ReadPng((user.work() / "i.png").string());
-  const PngFile rgb = test::ReadPng((user.work() / "c.png").string());
+  PngFile indexed, rgb;
+  ASSERT_NO_FATAL_FAILURE(RenderAndRead(user, "v.fid", "i.png", {}, indexed));
+  ASSERT_NO_FATAL_FAILURE(RenderAndRead(user, "v.fid", "c.png", {"--rgb"}, rgb));
+  ASSERT_EQ(indexed.colourType, PNG_COLOR_TYPE_PALETTE);
+  ASSERT_EQ(rgb.width, indexed.width);
+  ASSERT_EQ(rgb.height, indexed.height);
   ASSERT_EQ(rgb.colourType, PNG_COLOR_TYPE_RGB);
   ASSERT_EQ(rgb.samples.size(), indexed.samples.size() * 3);
   std::size_t different = 0;
@@ -243,12 +292,13 @@
   user.Write("v.fid", DefinitionFile(lines));
   ToolRun r = RunTool(user.work(), {"render", "v.fid", "-o", "a.png"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(
-      SamePalette(test::ReadPng((user.work() / "a.png").string()).palette, ScaledPalette(user.Read("VELOMI.PAL"))));
-  r = RunTool(user.work(), {"render", "v.fid", "-o", "b.png", "--palette", "FIRE.PAL", "--quiet"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(
-      SamePalette(test::ReadPng((user.work() / "b.png").string()).palette, ScaledPalette(user.Read("FIRE.PAL"))));
+  const PngFile a = test::ReadPng((user.work() / "a.png").string());
+  ASSERT_TRUE(ShowsAPicture(a));
+  EXPECT_TRUE(SamePalette(a.palette, ScaledPalette(user.Read("VELOMI.PAL"))));
+  PngFile b;
+  ASSERT_NO_FATAL_FAILURE(RenderAndRead(user, "v.fid", "b.png", {"--palette", "FIRE.PAL"}, b));
+  EXPECT_TRUE(SamePalette(b.palette, ScaledPalette(user.Read("FIRE.PAL"))));
+  EXPECT_TRUE(SamePicture(a, b));  // other colours, the same colour numbers
   std::vector<std::string> chunk;
   ASSERT_EQ(ParseViewChunk(ViewChunk((user.work() / "b.png").string()), chunk), std::nullopt);
   EXPECT_EQ(chunk[9], "FIRE.PAL");
@@ -259,6 +309,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("GONE.PAL"), std::string::npos) << r.err;
   const PngFile g = test::ReadPng((user.work() / "g.png").string());
+  EXPECT_TRUE(SamePicture(a, g));
   ASSERT_EQ(g.palette.size(), 256u);
   EXPECT_EQ(g.palette[15].red, 255);  // the VGA default: colour 15 white, colour 1 blue
   EXPECT_EQ(g.palette[1].blue, 170);
@@ -286,9 +337,11 @@
     EXPECT_NE(r.err.find("1.fid"), std::string::npos);
     EXPECT_EQ(user.Read("1.fid"), DefinitionFile(v.lines));
     // The PNG itself is a view: rendering it gives the same picture.
-    ASSERT_EQ(RunTool(user.work(), {"render", "r.png", "-o", "again.png", "--force", "--quiet"}).code, 0);
-    EXPECT_EQ(test::ReadPng((user.work() / "again.png").string()).samples,
-              test::ReadPng((user.work() / "r.png").string()).samples);
+    PngFile again;
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(user, "r.png", "again.png", {"--force"}, again));
+    const PngFile first = test::ReadPng((user.work() / "r.png").string());
+    EXPECT_TRUE(SamePicture(first, again)) << v.name;
+    EXPECT_TRUE(SamePalette(first.palette, again.palette)) << v.name;
   }
 }
 
@@ -297,28 +350,19 @@
   user.Write("f.fid", DefinitionFile(Lines13("Fern", 7, 0, 0, 0.01, 1, 1, 640, 480, "VELOMI.PAL", 0, 0, 69)));
   user.Write("h.fid", DefinitionFile(Lines13("Haley", 3, 0, 0, 0.01, 1, 1, 640, 480, "VELOMI.PAL", 0, 0, 69)));
   for (const char* view : {"f.fid", "h.fid"}) {
-    ASSERT_EQ(
-        RunTool(user.work(), {"render", view, "-o", "a.png", "--force", "--points", "20000", "--seed", "5", "--quiet"})
-            .code,
-        0);
-    ASSERT_EQ(
-        RunTool(user.work(), {"render", view, "-o", "b.png", "--force", "--points", "20000", "--seed", "5", "--quiet"})
-            .code,
-        0);
-    ASSERT_EQ(
-        RunTool(user.work(), {"render", view, "-o", "c.png", "--force", "--points", "200", "--seed", "5", "--quiet"})
-            .code,
-        0);
-    const PngFile a = test::ReadPng((user.work() / "a.png").string());
-    EXPECT_EQ(a.samples, test::ReadPng((user.work() / "b.png").string()).samples) << view;
-    const std::size_t few = Painted(test::ReadPng((user.work() / "c.png").string()));
+    PngFile a, b, c;
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(user, view, "a.png", {"--force", "--points", "20000", "--seed", "5"}, a));
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(user, view, "b.png", {"--force", "--points", "20000", "--seed", "5"}, b));
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(user, view, "c.png", {"--force", "--points", "200", "--seed", "5"}, c));
+    EXPECT_TRUE(SamePicture(a, b)) << view;
+    const std::size_t few = Painted(c);
     EXPECT_GT(few, 0u) << view;
     EXPECT_GT(Painted(a), 5 * few) << view;
   }
   // The fern in the colours of its transforms 1 to 4 only.
-  ASSERT_EQ(RunTool(user.work(), {"render", "f.fid", "-o", "a.png", "--force", "--points", "20000", "--quiet"}).code,
-            0);
-  for (std::uint8_t v : test::ReadPng((user.work() / "a.png").string()).samples)
+  PngFile fern;
+  ASSERT_NO_FATAL_FAILURE(RenderAndRead(user, "f.fid", "a.png", {"--force", "--points", "20000"}, fern));
+  for (std::uint8_t v : fern.samples)
     ASSERT_TRUE(v == 0 || v == 30 || v == 50 || v == 70 || v == 90) << int(v);
 }
 
@@ -373,6 +417,7 @@
     const PngFile png = test::ReadPng((user.work() / "t.png").string());
     ASSERT_EQ(png.width, 1500u);
     ASSERT_EQ(png.height, 1100u);
+    ASSERT_TRUE(ShowsAPicture(png)) << "picture " << k;
     samples[k] = png.samples;
   }
   EXPECT_TRUE(samples[0] == samples[1]);
